The tests for the car-park reply records never check the optional keys for null or wrong JSON types: `laneGroupId`, `laneGroupDelay` and `retrySecs` of a lane, and `entryTime`, `secondsInCarPark` and `amount` of the exit reply. No test reads an exit reply that has an entry time either, so a mistake in the date handling would pass unnoticed. Those optional keys should get the same null, wrong-type and write-back checks as the other keys. The entry time should be tested both as plain seconds and through a date rule, including a value the rule refuses.

The null and wrong-type test builds its list of keys from `decodedFromEmpty`, the JSON that a record encodes to after it is decoded from `{}`. That works for every key the encoder always writes. A nil optional is not written, so its key never reaches the loops, and the comment above them says exactly that. The gap is therefore known, and it comes from where the key list is taken.

Two of the record types are affected. `LaneResult` holds `laneGroupId`, `laneGroupDelay` and `retrySecs` as optionals, and `ExitResult` holds `entryTime`, `secondsInCarPark` and `amount`. `BeaconPayloadResult` also has optional members, but its decoder fills both with defaults, so its keys already appear in `decodedFromEmpty` and need nothing extra.

The exit reply is the weaker of the two. Its `decodedFromEmpty` is only `result` and `message`, so the loops currently try a wrong type on two of its five keys. If the decoder misspelled `secondsInCarPark`, or treated a text there as missing, those loops would still pass. The test just before the end of the namespace only confirms that a reply with nothing but a result writes back the envelope.

The natural fix is to let each table entry state the keys that its empty form lacks. I add an `optionalJSON` column to `ResultCase`, holding those keys with one valid value each. The `resultCase` helper takes it as a last parameter that defaults to `"{}"`, so the eight records without such keys keep their entries as they are. Only the lane and exit entries pass something.

I considered writing separate null and wrong-type tests for the six keys. That would repeat the loop body and leave two places to maintain when a record gains a field. I also considered putting the optional keys into `decodedFromEmpty` itself, but that column is compared with what `{}` decodes to, so it would then be false. A separate column keeps both meanings intact.

In the loop test, the object called `full` becomes the empty form plus the optional keys. First I check that decoding `full` and encoding it again returns `full`, which shows that the optional values are really read and written. Then every key is set to null, and the result must equal the empty form, now held in `fromEmpty`, because a null optional must disappear again instead of being written as null.

The wrong-type loop needs no change of its own, since it already iterates over `full`. For a lane it replaces 12 keys today and 15 afterwards. As an example, `retrySecs` is never touched under the present lines. Under the new ones it is set to the text `"7"`, the decode must give nothing, and the coding path must be `retrySecs`.

The values in the new column need some care because `Value` keeps integer and double kinds apart. A date and an amount are both written as doubles, so I give `entryTime` as 694224000.5 and `amount` as 4.5, which the JSON parser also reads as doubles. `secondsInCarPark` is a 64-bit integer, so 5400 is right there. The comparison then does not depend on how equality treats different number kinds.

The table of deep failures gets three more rows. A text `retrySecs` in the second lane must report `lanes[1].retrySecs`, which shows that an optional field inside a nested record keeps its full path. A fractional 5400.5 for `secondsInCarPark` must fail, as a fractional beacon id already does. An entry time given as text with no date rule must fail at `entryTime`. The exit rows need a third small lambda beside `details` and `notice`, and the comment that speaks of two record types has to follow.

Dates need tests of their own, because `decodeRecord` takes an optional `DateRule` and the table never passes one. Without a rule, a date is a JSON number of seconds since 2001-01-01T00:00:00Z. So 694224000.5 must give `2023-01-01T00:00:00.500000Z`, and -0.25 must give `2000-12-31T23:59:59.750000Z`. The second value guards the sign and the fraction before the reference date. I compare the `iso8601()` text because a failure is then readable.

With a rule, the text form becomes legal. The exit call installs its own rule for the service's date texts, but testing those formats belongs with that call. Here I only want to pin how the record uses whatever rule it is given. A small helper, `noonRule`, accepts the single text `"noon"`, refuses everything else and notes the coding path of each call.

For the body with `"entryTime":"noon"`, the decode must succeed with `2023-01-01T12:00:00.000000Z`, and the rule must have been called exactly once with the path `entryTime`. Encoding the record must then give 694267200.0, since the encoder writes reference seconds whatever form was read. That last check matters because it is easy to assume that the original text survives.

A refusal must fail the whole reply with the error code `kReadCorrupt` and the path `entryTime`. I try both `"midnight"` and the number 694224000.5. The number is the more interesting one: it is valid without a rule, so refusing it shows that a rule replaces the number form and that there is no fallback to it. A missing or null entry time is the opposite case, where the field must stay nil and the rule must not be called at all.

All of this rests on the documented contract of the decoder and the records, so no production code has to move. The one thing I take from naming is that the JSON keys of the exit reply match its member names, as they do in the other records; that is probably right, but I should check it against the exit record's decode function. The checks that exist today all stay, and the null check now compares with `fromEmpty`, which holds the same value that `full` had before.

@@ -40,12 +40,16 @@
   std::function<Value(const Value&, platform::Error*)> decodeThenEncode;
   const char* initialJSON;     // the initial record, every key spelled as the record spells it
   const char* decodedFromEmpty;  // the record decoded from {}
+  // The keys decodedFromEmpty lacks because they are written only when present, each with a
+  // valid value.
+  const char* optionalJSON;
 };
 
 // Wraps one record type into a ResultCase. The decode lambda captures nothing and calls
 // decodeRecord<R>, so only the construction differs between cases.
 template <class R>
-ResultCase resultCase(const char* name, std::function<R()> make, const char* initialJSON, const char* fromEmpty) {
+ResultCase resultCase(const char* name, std::function<R()> make, const char* initialJSON, const char* fromEmpty,
+                      const char* optionalJSON = "{}") {
   return ResultCase{
       name,
       [make] { return encoded(make()); },
@@ -54,10 +58,11 @@
         // A failed decode becomes a default Value, which the tests check with isAbsent().
         return r ? encoded(*r) : Value();
       },
-      initialJSON, fromEmpty};
-}
-
-// Ten record types. Where the two JSON columns differ, the constructor and decoder defaults
+      initialJSON, fromEmpty, optionalJSON};
+}
+
+// Ten record types. LaneResult and ExitResult also list the keys they write only when present.
+// Where the first two JSON columns differ, the constructor and decoder defaults
 // differ: DetailsResult's result is "" when built but "Failure" when read from {}, and
 // NoticeLaneInfoResult's laneId goes from 0 to -1. BeaconPayloadResult built with two nullopts
 // encodes as {}, yet decoding {} writes result and message.
@@ -70,7 +75,8 @@
           R"({"laneId":0,"laneType":0,"detectionType":1,"minRSSI":0,"minDetectionSecs":0,"maxDetectionSecs":0,
               "sortOrder":1,"name":"","shortName":"","beaconSensitivity":-100,"laneSensitivity":0,"laneBeacons":[]})",
           R"({"laneId":0,"laneType":0,"detectionType":1,"minRSSI":0,"minDetectionSecs":0,"maxDetectionSecs":0,
-              "sortOrder":1,"name":"","shortName":"","beaconSensitivity":-100,"laneSensitivity":0,"laneBeacons":[]})"),
+              "sortOrder":1,"name":"","shortName":"","beaconSensitivity":-100,"laneSensitivity":0,"laneBeacons":[]})",
+          R"({"laneGroupId":4,"laneGroupDelay":5,"retrySecs":8})"),
       resultCase<DetailsResult>(
           "DetailsResult", [] { return DetailsResult{}; },
           R"({"result":"","message":"","carParkId":0,"carParkName":"","availableSpaces":-1,"homeCarPark":false,"lanes":[]})",
@@ -80,7 +86,8 @@
                               R"({"result":"","message":"","reservedBay":""})",
                               R"({"result":"Failure","message":"","reservedBay":""})"),
       resultCase<ExitResult>("ExitResult", [] { return ExitResult{}; }, R"({"result":"","message":""})",
-                             R"({"result":"Failure","message":""})"),
+                             R"({"result":"Failure","message":""})",
+                             R"({"entryTime":694224000.5,"secondsInCarPark":5400,"amount":4.5})"),
       resultCase<NoticeMessageResult>("NoticeMessageResult", [] { return NoticeMessageResult{}; },
                                       R"({"title":"","message":""})", R"({"title":"","message":""})"),
       resultCase<NoticeLaneInfoResult>("NoticeLaneInfoResult", [] { return NoticeLaneInfoResult{}; },
@@ -118,15 +125,22 @@
 TEST(CarParkResultsTest, NullIsMissingAndWrongTypesFailAtTheirKey) {
   for (const auto& c : resultCases()) {
     SCOPED_TRACE(c.name);
-    // The decoded-from-empty JSON names every key the encoder writes for a default record, so keys
-    // it leaves out, such as nil optionals, are not covered by these loops.
-    const Value full = parseJSON(c.decodedFromEmpty);
+    // The decoded-from-empty JSON names every key the encoder writes for a default record; the
+    // optional keys it leaves out come from their own column, so the loops cover both.
+    const Value fromEmpty = parseJSON(c.decodedFromEmpty);
+    const Value optionals = parseJSON(c.optionalJSON);
+    Value withOptionals = fromEmpty;
+    for (const auto& [key, value] : *optionals.dict()) withOptionals.set(key, value);
+    const Value full = withOptionals;
+    platform::Error error;
+    // With every key present, each value is read and written back as it was.
+    EXPECT_EQ(c.decodeThenEncode(full, &error), full);
+
     Value allNull = full;
     // Replacing every value with null must decode to the same record as {}: a null key takes its
-    // default just as a missing one does.
+    // default just as a missing one does, and a null optional is not written back.
     for (const auto& [key, value] : *full.dict()) allNull.set(key, platform::null);
-    platform::Error error;
-    EXPECT_EQ(c.decodeThenEncode(allNull, &error), full);
+    EXPECT_EQ(c.decodeThenEncode(allNull, &error), fromEmpty);
 
     for (const auto& [key, value] : *full.dict()) {
       Value wrong = full;
@@ -188,13 +202,17 @@
     const char* body;
     const char* path;
   };
-  // Both lambdas reduce the decode to success or failure, so one table can hold cases for two
+  // The lambdas reduce the decode to success or failure, so one table can hold cases for three
   // record types.
   auto details = [](const Value& v, platform::Error* e) { return decodeRecord<DetailsResult>(v, e).has_value(); };
   auto notice = [](const Value& v, platform::Error* e) { return decodeRecord<NoticeResult>(v, e).has_value(); };
+  auto exit = [](const Value& v, platform::Error* e) { return decodeRecord<ExitResult>(v, e).has_value(); };
   // Unlike a null key, a null array element fails, both for records in "details" and for strings
   // in "beaconIds". A fractional number fails an integer field.
   const Case cases[] = {
+      {"optional lane field as text", details, R"({"lanes":[{},{"retrySecs":"8"}]})", "lanes[1].retrySecs"},
+      {"fractional seconds in car park", exit, R"({"secondsInCarPark":5400.5})", "secondsInCarPark"},
+      {"entry time as text without a date rule", exit, R"({"entryTime":"2023-01-01T00:00:00"})", "entryTime"},
       {"lane beacon id as text", details,
        R"({"result":"Success","lanes":[{"laneId":1},{"laneId":2,"laneBeacons":[{"laneBeaconId":"7","beaconId":"B"}]}]})",
        "lanes[1].laneBeacons[0].laneBeaconId"},
@@ -269,5 +287,78 @@
   EXPECT_EQ(encoded(*exit), parseJSON(R"({"result":"Success","message":""})"));
 }
 
+// Without a date rule the entry time is a JSON number of seconds since 2001-01-01T00:00:00Z,
+// negative before it, and it is written back in the same form.
+TEST(CarParkResultsTest, ExitReplyReadsItsEntryTimeAsSecondsWithoutADateRule) {
+  struct Case {
+    const char* body;
+    const char* date;
+  };
+  const Case cases[] = {
+      {R"({"result":"Success","message":"","entryTime":694224000.5})", "2023-01-01T00:00:00.500000Z"},
+      {R"({"result":"Success","message":"","entryTime":-0.25})", "2000-12-31T23:59:59.750000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    platform::Error error;
+    auto exit = decodeRecord<ExitResult>(parseJSON(c.body), &error);
+    ASSERT_TRUE(exit) << error.debugDescription();
+    ASSERT_TRUE(exit->entryTime);
+    EXPECT_EQ(exit->entryTime->iso8601(), c.date);
+    EXPECT_EQ(encoded(*exit), parseJSON(c.body));
+  }
+}
+
+// A date rule that reads the text "noon" and refuses any other value. It notes the coding path of
+// each call in *paths, which must outlive the rule.
+DateRule noonRule(std::vector<std::string>* paths) {
+  return [paths](const Value& value, const std::string& path,
+                 platform::Error* error) -> std::optional<platform::Date> {
+    paths->push_back(path);
+    if (value == Value("noon")) return platform::Date::fromReferenceSeconds(694267200.0);
+    *error = platform::coding::readError(platform::coding::kReadCorrupt, "not noon", path);
+    return std::nullopt;
+  };
+}
+
+// The rule is called once, with the path of the value, and its date becomes the entry time.
+// Encoding writes seconds since 2001 whatever form was read.
+TEST(CarParkResultsTest, ExitReplyReadsItsEntryTimeThroughADateRule) {
+  std::vector<std::string> paths;
+  const DateRule rule = noonRule(&paths);
+  platform::Error error;
+  auto exit = decodeRecord<ExitResult>(parseJSON(R"({"result":"Success","entryTime":"noon"})"), &error, &rule);
+  ASSERT_TRUE(exit) << error.debugDescription();
+  ASSERT_TRUE(exit->entryTime);
+  EXPECT_EQ(exit->entryTime->iso8601(), "2023-01-01T12:00:00.000000Z");
+  EXPECT_EQ(paths, std::vector<std::string>{"entryTime"});
+  EXPECT_EQ(encoded(*exit), parseJSON(R"({"result":"Success","message":"","entryTime":694267200.0})"));
+}
+
+// A refused value fails the whole reply. The number would be valid without a rule, so a rule
+// replaces the number form instead of adding to it.
+TEST(CarParkResultsTest, AnEntryTimeRefusedByTheDateRuleFailsTheExitReply) {
+  std::vector<std::string> paths;
+  const DateRule rule = noonRule(&paths);
+  for (const char* body : {R"({"entryTime":"midnight"})", R"({"entryTime":694224000.5})"}) {
+    platform::Error error;
+    EXPECT_FALSE(decodeRecord<ExitResult>(parseJSON(body), &error, &rule)) << body;
+    EXPECT_EQ(error.code, platform::coding::kReadCorrupt) << body;
+    EXPECT_EQ(codingPath(error), "entryTime") << body;
+  }
+}
+
+// A missing or null entry time stays nil, and the rule is not called for it.
+TEST(CarParkResultsTest, TheDateRuleIsNotAskedForAMissingOrNullEntryTime) {
+  std::vector<std::string> paths;
+  const DateRule rule = noonRule(&paths);
+  for (const char* body : {R"({"result":"Success"})", R"({"result":"Success","entryTime":null})"}) {
+    auto exit = decodeRecord<ExitResult>(parseJSON(body), nullptr, &rule);
+    ASSERT_TRUE(exit) << body;
+    EXPECT_FALSE(exit->entryTime) << body;
+  }
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
 }  // namespace velmora
